The customer list builds its pages in two ways: in SQL when there is no search text, and in memory when there is one. The repository tests never ask for a page without a text that is limited to debtors, customers in credit or clear accounts. They also check the debt dates of a whole page only for the oldest debt and only in name order. A wrong filter, order or page window in SQL could therefore go unnoticed. Please cover the filtered pages both ways, expecting the same customers in the same order, along with both debt dates.

The customer list has one entry point, `findFiltered`, but two implementations behind it. Without a search text the page is filtered, sorted and cut in SQL. With a text, the customers are matched by folded text, and the filter, the order and the window are applied in memory. The user sees a single list, so typing a text that every customer matches must not change who is listed or in which order.

The present tests do not hold the two to that. In `PagesWithAndWithoutTextAgree` the `page` lambda passes `CustomerBalanceFilter::all` in every call, so its calls with an empty text never reach the SQL condition of another filter. If that condition treated a balance of -0.009 as a debt, or swapped credit and clear, none of the calls made through `page` would fail.

The ledger test over random histories has a similar gap. Its page read uses an empty text and `CustomerSortOption::nameAsc`, and it compares only `oldestDebtDate` with the oracle. The single read just above it compares `latestDebtDate` as well. A page that carried a wrong latest date, or dates that were wrong only when the order is made from them, would pass. So would an empty page, because the loop would then have nothing to check.

For the random histories I keep the oracles and widen the reads. Two texts, the empty one and "musteri", are combined with three orders: by name, by oldest debt and by newest debt. The customers are all named "MÜŞTERİ", and the repository folds Turkish letters, so the second text should match all 40. Each page must have 40 entries before its dates mean anything, and each entry is then compared with both `oldestOracle` and `latestOracle`.

I do not assert the sequence of customers in that test. The histories deliberately use few distinct times, so many customers share a date, and the names are all equal. An expected order there would really be an assertion about tie-breaking in SQL, which is a different promise. The dates of each customer are well defined whatever the position, so that is what the random data should pin down.

The order needs a small data set built for it, where each listing has exactly one right answer. I give eight active customers names that contain "KAYA" but do not begin with it, so the ranking of names that begin with the text cannot separate the two ways of reading. The names use plain ASCII capitals, which also keeps any question of collation out of the comparison.

The four debtors are chosen so that the six orders give six different sequences. Customer "s" owes 10 from minute 2 and 20 from minute 8, so it comes first both by oldest debt and by newest debt. Customer "m" owes 50 from minute 5, and "t" owes 10 from minute 3 and 30 from minute 4. By highest debt the result is m, t, s, b, and by lowest debt it is b, s, t, m. An order accidentally mapped to another one therefore shows up as a failure.

Customer "b" shows why a payment belongs in the data. It has debts of 20 at minutes 1 and 6 and a collection of 20 at minute 7. Credits pay the oldest debts first, so its oldest unpaid debt is the one at minute 6, and it comes last in the oldest-debt order: s, t, m, b. An implementation that took the first debt row regardless of payments would put "b" first, because minute 1 is earlier than any other debtor's date.

The other filters get two customers each. "h" and "f" have only collections, of 5 and 15, so they are in credit. "g" has a debt of 25 that a collection of 25 settles exactly, and "n" has no ledger rows, so both are clear. For these groups I use the name orders only, since debt orders between settled accounts would raise the tie question again. A ninth customer, "off", owes 70 and is then switched off, so it must be absent from every page and from the totals.

Each case is read with the empty text and with "kaya", first as one page of 50 and then in windows of three at offsets 0, 3, 6 and 9. For the debtors by highest debt the window at 0 is m, t, s, the window at 3 is b, and the later ones are empty. Comparing with `mid(offset, 3)` of the full expected list states the rule directly: a window is a slice of the whole order, and past the end it is empty. I prefer a written-out expected list to comparing the two results with each other, because two wrong answers could agree.

The balance summary belongs in the same test, because the totals and the filtered lists must divide the customers the same way. With either text it has to give 4 debtors, 2 in credit and 2 clear, with a total debt of 30 + 50 + 20 + 40 = 140 and a total credit of 20. The amounts are whole numbers, so no rounding gets in the way.

The narrow limit between a debt and a clear account is better checked in `PagesWithAndWithoutTextAgree`, whose fixture probably already holds the two borderline balances. I let `page` take a filter that defaults to all, so its existing calls keep their meaning. With an empty text and the debt filter, `highestDebt` must give "AYŞE YILMAZ", "ŞÜKRÜ ÖZ", "ALİ IŞIKÇI", and `lowestDebt` the reverse. "EDGE" must appear among the clear accounts, since -0.009 is clear while -0.0091 is a debt.

The new cases identify customers by id, which is short and stays unambiguous when names repeat. The test of the stored name order already has a lambda that collects ids, and the test of names beyond ASCII has its own loop for it. A third version would be awkward, so I put one `idsOf` helper beside `namesOf` and have those two tests use it. Their expected lists stay exactly as they are.

All of this should hold for the repository as it behaves today. The expectations follow from the ledger rules the oracle already states, from the sign of the balance, and from an order over distinct keys. No production code has to change. If a case does fail later, the traces give the filter, the order and the text, which is enough to tell whether the SQL side or the in-memory side has drifted.

@@ -19,6 +19,14 @@
     for (const CustomerEntity &c : list)
         names << c.name;
     return names;
+}
+
+QStringList idsOf(const QList<CustomerEntity> &list)
+{
+    QStringList ids;
+    for (const CustomerEntity &c : list)
+        ids << c.id;
+    return ids;
 }
 
 // The ledger row as the oracle sees it.
@@ -116,10 +124,22 @@
         EXPECT_EQ(textOf(found->oldestDebtDate), oldestOracle(rows));
         EXPECT_EQ(textOf(found->latestDebtDate), latestOracle(rows));
     }
-    // The page read computes the same dates as the single read.
-    for (const CustomerEntity &c : customers->findFiltered(CustomerBalanceFilter::all, 100, 0, {},
-                                                           CustomerSortOption::nameAsc)) {
-        EXPECT_EQ(textOf(c.oldestDebtDate), oldestOracle(histories[c.id])) << c.id;
+    // The page read computes the same dates as the single read: without a text, with one that all
+    // the customers match, and in the orders made from the dates.
+    for (const char *text : { "", "musteri" }) {
+        SCOPED_TRACE(text);
+        for (const CustomerSortOption sort :
+             { CustomerSortOption::nameAsc, CustomerSortOption::oldestDebt,
+               CustomerSortOption::newestDebt }) {
+            SCOPED_TRACE(int(sort));
+            const QList<CustomerEntity> page = customers->findFiltered(
+                    CustomerBalanceFilter::all, 100, 0, QString::fromUtf8(text), sort);
+            EXPECT_EQ(page.size(), 40);
+            for (const CustomerEntity &c : page) {
+                EXPECT_EQ(textOf(c.oldestDebtDate), oldestOracle(histories[c.id])) << c.id;
+                EXPECT_EQ(textOf(c.latestDebtDate), latestOracle(histories[c.id])) << c.id;
+            }
+        }
     }
 }
 
@@ -234,10 +254,20 @@
 
 TEST_F(CustomerSearchTest, PagesWithAndWithoutTextAgree)
 {
-    const auto page = [&](int limit, int offset, const char *q, CustomerSortOption sort) {
-        return namesOf(customers->findFiltered(CustomerBalanceFilter::all, limit, offset,
-                                               QString::fromUtf8(q), sort));
-    };
+    const auto page = [&](int limit, int offset, const char *q, CustomerSortOption sort,
+                          CustomerBalanceFilter filter = CustomerBalanceFilter::all) {
+        return namesOf(
+                customers->findFiltered(filter, limit, offset, QString::fromUtf8(q), sort));
+    };
+    // Without a text the filters draw the same line: -0.0091 is a debt, -0.009 is clear.
+    EXPECT_EQ(page(50, 0, "", CustomerSortOption::highestDebt, CustomerBalanceFilter::debt),
+              QStringList({ "AYŞE YILMAZ", "ŞÜKRÜ ÖZ", "ALİ IŞIKÇI" }));
+    EXPECT_EQ(page(50, 0, "", CustomerSortOption::lowestDebt, CustomerBalanceFilter::debt),
+              QStringList({ "ALİ IŞIKÇI", "ŞÜKRÜ ÖZ", "AYŞE YILMAZ" }));
+    EXPECT_EQ(page(50, 0, "", CustomerSortOption::nameAsc, CustomerBalanceFilter::clear),
+              QStringList({ "BERK", "EDGE", "IŞIK KAYA", "KAYAHAN" }));
+    EXPECT_EQ(page(50, 0, "", CustomerSortOption::nameAsc, CustomerBalanceFilter::credit),
+              QStringList({ "KREDİ" }));
     EXPECT_EQ(page(3, 0, "", CustomerSortOption::nameAsc),
               QStringList({ "ALİ IŞIKÇI", "AYŞE YILMAZ", "BERK" }));
     EXPECT_EQ(page(50, 0, "", CustomerSortOption::oldestDebt).mid(0, 3),
@@ -330,12 +360,6 @@
     debt("t2", "b2", 0.2, at(2));
     debt("t3", "a", 0.1, at(3));
 
-    const auto ids = [](const QList<CustomerEntity> &list) {
-        QStringList out;
-        for (const CustomerEntity &c : list)
-            out << c.id;
-        return out;
-    };
     const struct
     {
         CustomerSortOption sort;
@@ -350,11 +374,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.sort));
-        EXPECT_EQ(ids(customers->findFiltered(
+        EXPECT_EQ(idsOf(customers->findFiltered(
                           CustomerBalanceFilter::all, 50, 0, QStringLiteral("kaya"), c.sort)),
                   c.ids);
     }
-    EXPECT_EQ(ids(customers->search(QStringLiteral("kaya"))),
+    EXPECT_EQ(idsOf(customers->search(QStringLiteral("kaya"))),
               QStringList({ "a", "b2", "b1", "c", "e", "cg" }));
 
     // Added in name order the debts make one sum, in the order written another.
@@ -366,6 +390,77 @@
     EXPECT_EQ(summary.clearCount, 3);
 }
 
+// A page is made in SQL without a text and in memory with one; both give the same customers in
+// the same order. Every customer here matches the text, no name begins with it, and no two tie in
+// an order they are listed in, so each list has one right answer.
+TEST_F(CustomerRepositoryTest, FilteredPagesAreTheSameWithAndWithoutText)
+{
+    addCustomer({ "s", "EMRE KAYA" });
+    addCustomer({ "m", "CEM KAYA" });
+    addCustomer({ "b", "BURAK KAYA" });
+    addCustomer({ "t", "AHMET KAYA" });
+    addCustomer({ "h", "HASAN KAYA" });
+    addCustomer({ "f", "FATMA KAYA" });
+    addCustomer({ "n", "NAZAN KAYA" });
+    addCustomer({ "g", "GAMZE KAYA" });
+    addCustomer({ "off", "LALE KAYA" });
+    debt("t1", "s", 10, at(2));
+    debt("t2", "s", 20, at(8));
+    debt("t3", "m", 50, at(5));
+    debt("t4", "b", 20, at(1));
+    debt("t5", "b", 20, at(6));
+    collection("t6", "b", 20, at(7)); // pays t4: the oldest unpaid debt is t5
+    debt("t7", "t", 10, at(3));
+    debt("t8", "t", 30, at(4));
+    collection("t9", "h", 5, at(1));
+    collection("t10", "f", 15, at(2));
+    debt("t11", "g", 25, at(1));
+    collection("t12", "g", 25, at(2));
+    debt("t13", "off", 70, at(0));
+    gateway.rawUpdate(QStringLiteral("UPDATE customers SET is_active = 0 WHERE id = 'off'"));
+
+    const struct
+    {
+        CustomerBalanceFilter filter;
+        CustomerSortOption sort;
+        QStringList ids;
+    } cases[] = {
+        { CustomerBalanceFilter::all, CustomerSortOption::nameAsc,
+          { "t", "b", "m", "s", "f", "g", "h", "n" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::nameAsc, { "t", "b", "m", "s" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::nameDesc, { "s", "m", "b", "t" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::highestDebt, { "m", "t", "s", "b" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::lowestDebt, { "b", "s", "t", "m" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::newestDebt, { "s", "b", "m", "t" } },
+        { CustomerBalanceFilter::debt, CustomerSortOption::oldestDebt, { "s", "t", "m", "b" } },
+        { CustomerBalanceFilter::credit, CustomerSortOption::nameAsc, { "f", "h" } },
+        { CustomerBalanceFilter::credit, CustomerSortOption::nameDesc, { "h", "f" } },
+        { CustomerBalanceFilter::clear, CustomerSortOption::nameAsc, { "g", "n" } },
+        { CustomerBalanceFilter::clear, CustomerSortOption::nameDesc, { "n", "g" } },
+    };
+    for (const char *text : { "", "kaya" }) {
+        SCOPED_TRACE(text);
+        const QString query = QString::fromUtf8(text);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.filter));
+            SCOPED_TRACE(int(c.sort));
+            EXPECT_EQ(idsOf(customers->findFiltered(c.filter, 50, 0, query, c.sort)), c.ids);
+            // A window is a slice of the whole list; the last one lies past every end.
+            for (const int offset : { 0, 3, 6, 9 }) {
+                EXPECT_EQ(idsOf(customers->findFiltered(c.filter, 3, offset, query, c.sort)),
+                          c.ids.mid(offset, 3));
+            }
+        }
+        // The totals divide the customers as the filters do.
+        const CustomerBalanceSummary summary = customers->getBalanceSummary(query);
+        EXPECT_EQ(summary.debtorCount, 4);
+        EXPECT_EQ(summary.creditCount, 2);
+        EXPECT_EQ(summary.clearCount, 2);
+        EXPECT_DOUBLE_EQ(summary.totalDebt, 140);
+        EXPECT_DOUBLE_EQ(summary.totalCredit, 20);
+    }
+}
+
 // Names outside plain ASCII (é, a letter beyond the Basic Multilingual Plane) fold the long way
 // and are kept folded between searches; they match beside the plain ones and follow writes.
 TEST_F(CustomerRepositoryTest, NamesBeyondTurkishAndAsciiMatchAndFollowWrites)
@@ -375,14 +470,9 @@
     addCustomer({ "plain", "ÇAKIR", "", "CAFÉ@posta.com" });
     addCustomer({ "cem", "CEM" });
     const auto search = [&](const char *text) {
-        QStringList ids;
-        for (const CustomerEntity &c : customers->findFiltered(CustomerBalanceFilter::all,
-                                                               50,
-                                                               0,
-                                                               QString::fromUtf8(text),
-                                                               CustomerSortOption::nameAsc))
-            ids << c.id;
-        return ids;
+        return idsOf(customers->findFiltered(CustomerBalanceFilter::all, 50, 0,
+                                             QString::fromUtf8(text),
+                                             CustomerSortOption::nameAsc));
     };
     EXPECT_EQ(search("çakır"), QStringList({ "jose", "plain", "deseret" }));
     EXPECT_EQ(search("josé"), QStringList({ "jose" }));
